The queue puzzle tests place every symbol on one row, so nothing checks how symbols above or below each other count as neighbours. Cover a symbol below another, near and just out of reach, and one that touches only at a corner, so that a regression there is noticed.

The `symbol` helper writes `Y="0"` into every symbol it builds and takes only a name, an `x` and a width. Any board made with it is therefore a single row. The puzzle's header documents that neighbours are found by probes from the symbol's centre along +x, -x, +y and -y, so a mistake in the vertical probes, or a rule that also accepts diagonal contact, would probably go unnoticed by these tests.

I give `symbol` a trailing `y` that defaults to `"0"`. The calls that pass only a name and an `x`, or those plus a width, then produce the same text as before. Putting `y` next to `x` would read better, but a call that passes a width as its third argument would then silently set the position instead. Writing the scene text by hand inside the new test would avoid touching the helper, but it would duplicate the helper's XML. The comment on `board` speaks of type b symbols at a given x, which becomes too narrow, so I reword it.

Symbol a covers 0 to 64 on both axes. With b at 0, 97 the centre is at y 129. Probes in steps of 5 that go one step past the size of 64 end 65 points away, at y 64, which is a's bottom edge, and the engine's `isPointInRect` is inclusive. From y 98 the last probe ends at 65 and misses. At 64, 64 the centre is 96, 96, so the horizontal probes stay at y 96 and the vertical ones at x 96, both outside a, although the two corners touch. Today `symbol("b", "64")` can only give `X="64" Y="0"`; with `"64"` and `"64"` as the width and `y`, it gives the diagonal position.

Each case clicks a, then clicks b 40 points inside its own corner, which is outside a in all four positions. The test checks whether the combination of type 0 followed by type 1 is found. The cases at y 97 and 98 pin the vertical limit from both sides, and the diagonal case pins that touching corners are not enough. I assume the vertical probes use the same step and reach as the horizontal ones, as the header describes; since the symbols are square, the test does not depend on whether the reach comes from the width or the height.

@@ -20,7 +20,7 @@
          combinations + "</combinations></MinigameConfig></root>";
 }
 
-// Symbol a at 0, 0; symbols of type b at the given x.
+// Symbol a at 0, 0; the symbols of type b as given.
 std::string board(const std::string& bSymbols) {
   return "<Scene><Object name=\"qa\"><Childs><Object name=\"a\"><Parameters X=\"0\" Y=\"0\" w=\"64\" "
          "h=\"64\"/></Object>"
@@ -28,8 +28,8 @@
          bSymbols + "</Childs></Object></Scene>";
 }
 
-std::string symbol(const char* name, const std::string& x, const char* w = "64") {
-  return std::string("<Object name=\"") + name + "\"><Parameters X=\"" + x + "\" Y=\"0\" w=\"" + w +
+std::string symbol(const char* name, const std::string& x, const char* w = "64", const std::string& y = "0") {
+  return std::string("<Object name=\"") + name + "\"><Parameters X=\"" + x + "\" Y=\"" + y + "\" w=\"" + w +
          "\" h=\"64\"/></Object>";
 }
 
@@ -42,6 +42,24 @@
     rig.click(10, 10);
     rig.click(std::stoi(x) + 40, 10);
     EXPECT_EQ(rig.as<QueueMinigameViewExtension>().combinations[0].found, beside);
+  }
+}
+
+TEST(QueueTest, BesideHoldsBelowButNotAcrossACorner) {
+  // The vertical probes reach as far as the horizontal ones; from 64, 64 the
+  // symbol touches a's corner, but no probe of its row or column meets a.
+  struct Place {
+    const char* x;
+    const char* y;
+    bool beside;
+  };
+  for (const Place& place : {Place{"0", "64", true}, {"0", "97", true}, {"0", "98", false}, {"64", "64", false}}) {
+    SCOPED_TRACE(std::string(place.x) + ", " + place.y);
+    PuzzleRig rig("QueueMinigameViewExtension", config("<v0><v0 v=\"0\"/><v1 v=\"1\"/></v0>"),
+                  board(symbol("b", place.x, "64", place.y)));
+    rig.click(10, 10);
+    rig.click(std::stoi(place.x) + 40, std::stoi(place.y) + 40);
+    EXPECT_EQ(rig.as<QueueMinigameViewExtension>().combinations[0].found, place.beside);
   }
 }
 
